Every scenery model drawn with local light gets a light context of its own, however far it stands from the camera. A small prop hundreds of units away costs as much light gathering and frame memory as one beside the car, though its local lighting can hardly be made out. When the frame memory runs out, nearer models lose theirs.

Scenery models that are very far away for their size should be lit by the view instead, judged separately for each view and with the model's scaling counted. Nearer or larger models must keep their local light.

LinkRenderModel decides the lighting of a scenery model with one test: if localLight is set it calls eBuildModelLightContext for the model's matrix, otherwise it passes a null context and the view lights the model. Neither the distance to the camera nor the size of the model plays a part. A bollard at the far end of a long straight is therefore treated exactly like the wall next to the car.

Each of those contexts has a price. An eLightContext is 448 bytes of frame memory, and filling one means gathering the lights around the model. eBuildModelLightContext returns null once the frame memory has run out, so models queued late in the frame fall back to the view's light whatever their distance. Spending contexts on models that cover a few pixels makes that fallback more likely for models the player is actually looking at.

The natural place for the decision is LinkRenderModel, because it has the view, the model and the matrix together. LinkIsModelLit looks like a candidate as well, but it receives only the model reference and answers from the solid's flag 0x40. It has no camera to measure from, and one model can be near in one view and far in another. I leave its answer alone and let the draw decide per view.

For the measure I compare the radius of the model's bounding sphere with the distance from the camera to the sphere's centre. A plain distance limit would be simpler, but it would treat a building and a traffic cone alike, and the building would visibly change its lighting while still large on the screen. eView also offers GetProjectedSizeAt, which would take the field of view into account. I would then need a limit in projected units, and the right value probably depends on the resolution, so I prefer a ratio that needs no such assumption. The cost is that a narrow field of view does not extend the range.

The limit is a radius of 1/128 of the distance. For a model of radius 0.5 that puts the change at 64 units, and for one of radius 5 at 640 units. Below this share the model is small enough that losing its local light should be hard to notice. The switch is abrupt, with no blend between the two kinds of lighting, so the number is a named constant that can be tuned after looking at a lamp-lit street.

The sphere is stored in the solid's own space, so it has to be taken to the world first. bMulMatrixVector3 moves the centre, and the radius grows with the longest of the matrix's three axis rows, so a model stretched along one axis is judged by its largest extent. Everything can stay squared: the squared row lengths scale the squared radius, and the comparison squares the limit too, so no square root is needed. eBuildModelLightContext accepts a null matrix as identity, and the new test does the same by using the sphere as it stands.

Take a model of radius 0.5, unscaled, with its centre 100 units from the camera. Today it gets its own context when localLight is set. With the new test the squared radius is 0.25 and the squared limit is 10000 / 16384, about 0.61, so the model is passed with a null context and the view lights it. At 50 units the squared limit is about 0.15 and the model keeps its context, as it does now. The same model at 100 units with a matrix that doubles its size has a squared radius of 1, so it keeps its context too.

Some inputs give nothing sensible to measure, and for those I keep today's behaviour. A null view goes on to eBuildModelLightContext as before, and so does a view without a camera, where GetCameraMatrix would only report identity. A solid whose sphere has no radius also keeps local light, because otherwise missing bounds data would make it count as infinitely small. Exactly at the limit the model keeps its context, since the comparison is greater-or-equal.

Nothing else about the draw changes. The solid check, the eGetSolidDraw call and the split of the flags around DRAW_EXTRA_NO_CULL remain, and a model submitted without localLight skips the new test entirely. A model beyond the limit is still queued; only its context is null, which is already the path for every model lit by the view. The helpers do vector and matrix arithmetic directly, so I include bMatrix.h and bVector.h explicitly instead of relying on other headers to bring them in.

A test should queue a solid of known radius with localLight set and look at the LightContext of the queued entry. The useful cases are one distance inside the limit, one beyond it, and the far distance again with a scaled matrix. A camera placed away from the origin would show that the distance is taken from the camera, and a sphere centre away from the model's origin would show that the centre is transformed. A zero radius at a great distance should still receive a context.

@@ -1,7 +1,9 @@
 #include "render/RenderWorldLinks.h"
 
 #include "base/bList.h"
+#include "base/bMatrix.h"
 #include "base/bRef32.h"
+#include "base/bVector.h"
 #include "render/lighting/eLightContext.h"
 #include "render/packs/Solids.h"
 #include "render/particles/LightFlares.h"
@@ -10,6 +12,10 @@
 #include "render/passes/WorldPass.h"
 #include "render/views/eView.h"
 #include "world/WorldLinks.h"
+
+// The smallest bounding radius, as a share of the distance from the camera, at which a scenery
+// model is still lit by its own surroundings; a model smaller than that is lit by the view.
+static const float LOCAL_LIGHT_MIN_RADIUS_SHARE = 1.0f / 128.0f;
 
 // A scenery model is an eModel of the model pool, handed to the world as its
 // 32-bit reference (the scenery records keep it in a 32-bit field).
@@ -27,6 +33,49 @@
     eFreeModel((eModel *)bRef32Decode(model));
 }
 
+static float LinkAxisLengthSquared(const bVector4 &row)
+{
+    return row.x * row.x + row.y * row.y + row.z * row.z;
+}
+
+// The bounding sphere of a model placed by a matrix (null: identity): its centre in the world and,
+// returned, the square of its radius, scaled by the matrix's longest axis.
+static float LinkGetWorldSphere(const eModel *m, const bMatrix4 *matrix, bVector3 *centre)
+{
+    float radius = 0.0f;
+    m->GetBoundingSphere(centre, &radius);
+    if (matrix == nullptr)
+        return radius * radius;
+    bMulMatrixVector3(centre, *matrix, *centre);
+    float scaleSquared = LinkAxisLengthSquared(matrix->v0);
+    const float axis1 = LinkAxisLengthSquared(matrix->v1);
+    const float axis2 = LinkAxisLengthSquared(matrix->v2);
+    if (axis1 > scaleSquared)
+        scaleSquared = axis1;
+    if (axis2 > scaleSquared)
+        scaleSquared = axis2;
+    return radius * radius * scaleSquared;
+}
+
+// Whether a model is near enough to the view's camera, for its size, to be worth a light context of
+// its own. Without a camera or a bounding radius there is nothing to measure, and it is.
+static bool LinkIsNearForLocalLight(const eView *v, const eModel *m, const bMatrix4 *matrix)
+{
+    if (v == nullptr || v->GetCamera() == nullptr)
+        return true;
+    bVector3 centre;
+    const float radiusSquared = LinkGetWorldSphere(m, matrix, &centre);
+    if (radiusSquared <= 0.0f)
+        return true;
+    bMatrix4 camera;
+    v->GetCameraMatrix(&camera);
+    const float dx = centre.x - camera.v3.x;
+    const float dy = centre.y - camera.v3.y;
+    const float dz = centre.z - camera.v3.z;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    return radiusSquared >= distanceSquared * LOCAL_LIGHT_MIN_RADIUS_SHARE * LOCAL_LIGHT_MIN_RADIUS_SHARE;
+}
+
 // A scenery model wants lighting of its own surroundings when its solid carries the flag 0x40.
 static bool LinkIsModelLit(uint32_t model)
 {
@@ -36,7 +85,8 @@
 
 // A scenery model's solid queued in the view: nothing while the model waits for its solid or the
 // solid for its meshes. The scenery's "wholly inside" bit is the queue's no-cull bit. A model asked
-// for local light gets a light context filled for its matrix; any other is lit by the view.
+// for local light gets a light context filled for its matrix, unless it is too far from the view's
+// camera for its size; any other is lit by the view.
 static void LinkRenderModel(int view, uint32_t model, const bMatrix4 *matrix, uint32_t flags, bool localLight)
 {
     const eModel *m = (const eModel *)bRef32Decode(model);
@@ -46,7 +96,9 @@
     if (!eGetSolidDraw(m->Solid, &draw))
         return;
     eView *v = eGetView(view);
-    eLightContext *context = localLight ? eBuildModelLightContext(v, matrix) : nullptr;
+    eLightContext *context = nullptr;
+    if (localLight && LinkIsNearForLocalLight(v, m, matrix))
+        context = eBuildModelLightContext(v, matrix);
     eRenderSolid(v, draw, matrix, context, flags & ~(uint32_t)DRAW_EXTRA_NO_CULL, flags & DRAW_EXTRA_NO_CULL);
 }
 
